When a fuzz target finishes, we learn only how many calls it made. We cannot tell how many budgeted runs were cut short, by which budget, how close runs came to the step limit, or how many scripts ended in an error, so the budgets cannot be tuned. A run ended for memory or time also calls itself a step budget failure from its next step on. Please have the exit output cover these figures, keep every repeated error naming the budget that was really spent, and mention that budget when a leak or a refused unlink aborts the process.

The run budget lives in chargeStep, which the host calls through host::stepHook. It throws once stepsLeft is zero, otherwise takes one step off, and at every multiple of 256 remaining steps it also compares the heap with kHeapLimitBytes and the clock with deadline. Three different budgets can therefore end a run, but the only record of it is stepsLeft.

That single variable is the cause of the misleading error. When the heap or the clock is over its limit, the code sets stepsLeft to zero and throws the memory or time message. The zero is what makes the run stay exhausted, but it also erases the reason. If the script catches the first error, its next step meets stepsLeft == 0 and is told that it ran out of its step budget, although it may have used very few steps.

A concrete case shows it. With a budget of 100000 steps, the first check of heap and clock comes after 160 steps, when 99840 remain. Suppose the heap is over the limit there. Today the script gets "the script ran out of its memory budget", and if it catches that and loops again, it gets "the script ran out of its step budget". With the reason kept, both errors name the memory budget, and the run is recorded as 160 steps long.

The second gap is the output at exit. The std::atexit handler prints callCount when it is non-zero and nothing else. If half of the inputs die on the time budget, the target is much less effective than its call count suggests, and nobody would notice. The same applies to scripts: Session::run turns every std::exception into false, so a corpus of scripts that nearly all fail looks like a healthy one.

I give each budget a small record: its name, its error text and the number of runs it ended. A pointer, spentBudget, says which one ended the current run and is null while the run is within its limits. An enum with a switch for the texts and another for the counters would also work, but it spreads one fact over several places. With the record, the step hook, the abort message and the exit report all read from the same object.

chargeStep then asks spentBudget first and repeats that budget's error. Otherwise it makes the same checks in the same order and at the same 256-step interval as now, so a run still ends at the same step. The first failure goes through one function that sets the pointer, increments the counter and throws, in that order, so the state is right even if building the error string itself fails. Later failures in the same run do not pass through that function, so each run is counted once.

I count in the hook rather than where the exception arrives in Session::run. A script such as one that wraps an endless loop in a try block and does nothing after the catch can swallow the budget error and finish normally. Session::run then returns true and sees no exception, yet the input was cut short. Only the hook knows that reliably. The plug-in target also sets a budget around work that is probably not all script text, and the hook covers that too.

Because stepsLeft is no longer forced to zero, stepsGranted minus stepsLeft is the true number of steps a run has taken. I keep the largest such value, since it shows how much headroom the step budget has when no run exhausts it. The helper only takes a maximum, so calling it twice for one run does no harm. That lets setRunBudget, clearRunBudget and the exit report all call it without a flag for whether a run is open. Before the first budget both values are zero, and it records zero.

A small budget makes a good check of the arithmetic. With setRunBudget(3), three steps pass and leave 2, 1 and 0, and the fourth throws the step error, both today and afterwards. A fifth step throws the same text again, the step counter stays at one, and the largest run is three steps. With setRunBudget(0) the very first step throws, as it does now, and the run counts as zero steps long.

A run begins at setRunBudget, so that is where budgetedRuns goes up and spentBudget is cleared. I deliberately do not clear the pointer in clearRunBudget. The targets compare live counts after the budget has been removed, and that is exactly when it matters whether the input was cut short: an error thrown from an arbitrary step is a likely way to expose a missing release. So both compareCounts and fail print one more line naming the spent budget before they abort. The wording says "the last run", because a world kept across inputs may be torn down after a run other than the one that caused the trouble.

That extra line is also needed because std::abort does not run the std::atexit handlers. The totals therefore never appear for a crashing input, and the abort path has to carry its own hint. When no budget was spent, the abort output stays as it is.

In Session::run I count the scripts started and split the failures into host::ScriptError and other std::exception types. The first is the ordinary end of hostile input, including a spent budget. The second covers errors such as bad_alloc, which are tolerated but deserve a separate number. The return value stays the same in both cases. The array size limit set in setRunBudget throws a ScriptError from the host's own check rather than from the step hook, so it shows up among the script errors and not as a spent budget.

The exit handler becomes a named function. The calls line keeps its text and its condition, and the two new lines appear only when there was at least one budgeted run or one script, so a target that uses neither prints what it prints today. All the counters are plain integers with constant initialisers, so they are valid before any dynamic initialisation and still valid when the handler runs. std::max needs the algorithm header.

A test should pin down the repeated error first: a script that exceeds the memory budget, catches the error and takes another step must see the memory text both times, and the memory counter must rise by one. It should also check that a swallowed budget error is counted, that a new setRunBudget starts clean after a spent one, and that a script with a syntax error raises the script error count and no budget count. The memory case depends on the sanitizer's allocation figure, so it has to keep its allocation alive until one of the checks that come every 256 steps.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +30,50 @@
 constexpr std::chrono::milliseconds kTimeLimit{2000};
 
 std::uint64_t stepsLeft = 0;
+std::uint64_t stepsGranted = 0;
 std::chrono::steady_clock::time_point deadline;
 
-// Once exhausted it stays exhausted: a script that catches the error fails again at its next step.
+// One of the budgets that can end a run from the step hook.
+struct Budget {
+  const char* name;
+  const tjs_char* error;
+  std::uint64_t runsEnded = 0;
+};
+
+Budget stepBudget{"step", u"the script ran out of its step budget"};
+Budget memoryBudget{"memory", u"the script ran out of its memory budget"};
+Budget timeBudget{"time", u"the script ran out of its time budget"};
+
+// The budget that ended the latest run, null while none has. It outlives clearRunBudget, so that
+// a check made after the run can still name it.
+const Budget* spentBudget = nullptr;
+
+// Totals of the whole process, reported when it ends.
+std::uint64_t budgetedRuns = 0;
+std::uint64_t mostSteps = 0;  // taken by any one budgeted run
+std::uint64_t scriptsRun = 0;
+std::uint64_t scriptErrors = 0;
+std::uint64_t hostErrors = 0;
+
+// Harmless to repeat for the same run: it only keeps the maximum.
+void noteStepsTaken() { mostSteps = std::max(mostSteps, stepsGranted - stepsLeft); }
+
+// Ends the run; called once per run, at the first limit it meets.
+[[noreturn]] void spend(Budget& budget) {
+  spentBudget = &budget;
+  ++budget.runsEnded;
+  host::throwError(tTJSString(budget.error));
+}
+
+// Once exhausted it stays exhausted: a script that catches the error fails again at its next step,
+// with the same error.
 void chargeStep() {
-  if (stepsLeft == 0) host::throwError(tTJSString(u"the script ran out of its step budget"));
+  if (spentBudget) host::throwError(tTJSString(spentBudget->error));
+  if (stepsLeft == 0) spend(stepBudget);
   --stepsLeft;
   if ((stepsLeft & 0xff) != 0) return;
-  if (__sanitizer_get_current_allocated_bytes() > kHeapLimitBytes) {
-    stepsLeft = 0;
-    host::throwError(tTJSString(u"the script ran out of its memory budget"));
-  }
-  if (std::chrono::steady_clock::now() > deadline) {
-    stepsLeft = 0;
-    host::throwError(tTJSString(u"the script ran out of its time budget"));
-  }
+  if (__sanitizer_get_current_allocated_bytes() > kHeapLimitBytes) spend(memoryBudget);
+  if (std::chrono::steady_clock::now() > deadline) spend(timeBudget);
 }
 
 // The plug-in stays mapped for the whole process: the fuzzer's coverage counters live in it, so
@@ -56,8 +86,14 @@
   }
 }
 
+// For the messages before an abort: a run cut short at an arbitrary step is a likely culprit.
+void printSpentBudget() {
+  if (spentBudget) std::fprintf(stderr, "fuzz: the last run had spent its %s budget\n", spentBudget->name);
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  printSpentBudget();
   std::abort();
 }
 
@@ -70,6 +106,7 @@
       static_cast<long long>(before.objects), static_cast<long long>(after.objects),
       static_cast<long long>(before.strings), static_cast<long long>(after.strings),
       static_cast<long long>(before.octets), static_cast<long long>(after.octets));
+  printSpentBudget();
   std::abort();
 }
 
@@ -78,13 +115,33 @@
 std::uint64_t callCount = 0;
 
 namespace {
-const bool callCountReported =
-    std::atexit([] {
-      if (callCount) std::fprintf(stderr, "fuzz: %llu calls\n", static_cast<unsigned long long>(callCount));
-    }) == 0;
+// A count in the type that %llu expects.
+unsigned long long printable(std::uint64_t count) { return count; }
+
+void reportTotals() {
+  if (callCount) std::fprintf(stderr, "fuzz: %llu calls\n", printable(callCount));
+  if (budgetedRuns) {
+    noteStepsTaken();
+    std::fprintf(stderr,
+                 "fuzz: %llu budgeted runs, at most %llu steps in one; "
+                 "%llu spent the step budget, %llu the memory budget, %llu the time budget\n",
+                 printable(budgetedRuns), printable(mostSteps), printable(stepBudget.runsEnded),
+                 printable(memoryBudget.runsEnded), printable(timeBudget.runsEnded));
+  }
+  if (scriptsRun) {
+    std::fprintf(stderr, "fuzz: %llu scripts, %llu ended in a script error, %llu in a host error\n",
+                 printable(scriptsRun), printable(scriptErrors), printable(hostErrors));
+  }
+}
+
+const bool totalsReported = std::atexit(&reportTotals) == 0;
 }  // namespace
 
 void setRunBudget(std::uint64_t steps) {
+  noteStepsTaken();  // of the run before, if it was never cleared
+  ++budgetedRuns;
+  spentBudget = nullptr;
+  stepsGranted = steps;
   stepsLeft = steps;
   deadline = std::chrono::steady_clock::now() + kTimeLimit;
   host::stepHook = &chargeStep;
@@ -92,6 +149,7 @@
 }
 
 void clearRunBudget() {
+  noteStepsTaken();
   host::stepHook = nullptr;
   host::arrayElementLimit = 0;
 }
@@ -141,13 +199,17 @@
 }
 
 bool Session::run(std::string_view text, tTJSVariant* result) {
+  ++scriptsRun;
   try {
     world_->interpreter.runText(text, "fuzz.tjs", result);
     return true;
+  } catch (const host::ScriptError&) {
+    // Script errors, and host errors such as bad_alloc, are the expected ends of hostile input.
+    ++scriptErrors;
   } catch (const std::exception&) {
-    // Script errors, and host errors such as bad_alloc, are the expected ends of hostile input.
-    return false;
-  }
+    ++hostErrors;
+  }
+  return false;
 }
 
 iTJSDispatch2* Session::global() const { return host::Engine::instance().globalObject(); }
